The password prompt and the plain line reader confuse passing conditions with failures. A signal that interrupts opening or setting the terminal counts as a failure, so a prompt can end without an answer, switch to standard input or leave the wrong settings in place. Standard input that is non-blocking and has no data yet is also reported as no input. Conversely, a prompt that cannot be written to the terminal is ignored, and the program waits for an answer to an invisible question. Passing conditions should be waited out, and an unwritable terminal prompt should give the no-input result.

The return values of the system calls here are handled unevenly. In readLine, a read that fails with EINTR is simply started again, but no other call gets the same care. The calls to tcsetattr and the open of /dev/tty take an interruption for a real failure, and two of the results that matter, those of the restoring tcsetattr and of KelBaxWriteAll for the prompt, are not looked at. The common cause is that nothing separates a passing condition from a lasting one.

The clearest case is switching echo off. With TCSAFLUSH, tcsetattr first waits for pending output to drain, and a signal can interrupt that wait. If SIGTSTP arrives then, onSignal lets the program stop and, once it is continued, sets quietSettings again. The interrupted call in KelBaxPromptWithoutEcho may then return -1 with EINTR, because the handler is probably installed without SA_RESTART. The comparison with 0 fails, the body is skipped, and status keeps its initial kelBaxPromptNoInput, although the user has only paused the program.

The same treatment belongs to all four tcsetattr calls, not only to the one whose result is tested. The two in onSignal run while a prompt is active, and a signal outside the handler's mask could interrupt them. The last one puts savedSettings back, and if it were interrupted, the shell would be left with the prompt's settings. I therefore want one small helper, applySettings, which repeats the call while errno is EINTR and returns whether it succeeded. It calls only tcsetattr and reads errno, so it is as safe inside the handler as the direct call. onSignal already saves errno on entry, so the helper does not disturb the interrupted code.

I considered setting SA_RESTART on the handler instead. That would cover only the signals this code handles itself, while a handler installed elsewhere in the program for another signal could still interrupt the same calls. It also would not help with the open, which happens before the prompt becomes active. Retrying at the call matches what readLine already does for read.

The open of /dev/tty has a different consequence. Any negative descriptor means that there is no controlling terminal, so the prompt goes to stdout and the line comes from standard input. An interrupted open would therefore move the question away from a terminal that exists. openTerminal repeats the open on EINTR only. A missing terminal still returns a negative descriptor at once, so the fallback keeps working for runs without one.

Reading needs one more distinction. O_NONBLOCK belongs to the open file description, so another program sharing standard input can leave it set. A read with nothing waiting then returns -1 with EAGAIN, and readLine sets failed and breaks out. Suppose a pipe delivers "an" and, a moment later, "na\n". Today the third read fails with EAGAIN, so the line is lost and the caller gets kelBaxPromptNoInput. With the wait in place, the third read is followed by a poll, the remaining characters arrive, and the caller gets "anna" with kelBaxPromptLineRead, provided that its limit allows four characters.

For the wait I prefer poll to clearing O_NONBLOCK, since clearing the flag would change the descriptor for every program that shares it. waitForInput has no timeout, which matches an ordinary blocking read. At the end of a pipe, poll reports the hang-up and the next read returns 0, so end of input is still noticed. Some platforms answer POLLNVAL for devices that poll does not support. Treating that as ready would make the loop spin, so waitForInput returns false there and the read fails as it does now.

The prompt text is the opposite case, a lasting failure that is ignored. If KelBaxWriteAll returns false for promptText, the code still goes on to readLine, and the user faces a silent terminal. After the change, the line is read only when the prompt has been written, and otherwise status stays kelBaxPromptNoInput, whose meaning already includes a failed terminal. An empty prompt has nothing to write, so it goes straight to reading. The closing newline and the restoring of the settings still happen after a failed prompt.

Callers will notice two things. A caller with non-blocking standard input now waits for a line instead of getting an immediate refusal, and that includes the nickname question in the authentication code, which uses KelBaxReadStandardInputLine. A caller whose prompt cannot be written gets the no-input result without any read. The enumeration and both signatures stay as they are, so no caller has to be adapted.

A test should set O_NONBLOCK on a pipe used as standard input, write half a line, write the rest after a short delay, and expect the whole line. A second one should close the writing end without sending anything and expect kelBaxPromptNoInput, which guards against an endless wait. The interrupted tcsetattr is harder to time reliably. A pseudo-terminal whose output is held back while SIGTSTP and SIGCONT are sent would probably reach it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string_view>
 #include <termios.h>
 #include <unistd.h>
@@ -25,6 +26,39 @@
 termios quietSettings{};
 struct sigaction previousActions[restoredSignalCount] {};
 bool installed[restoredSignalCount]{};
+
+// Opens the controlling terminal, starting again when a signal interrupts the call; negative when
+// there is none.
+int openTerminal() {
+  int terminal = -1;
+  do
+    terminal = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  while (terminal < 0 && errno == EINTR);
+  return terminal;
+}
+
+// Sets the terminal, starting again when a signal interrupts the call; false on any other failure.
+// The signal handler uses it too, so only async-signal-safe calls.
+bool applySettings(int terminal, int when, const termios &settings) {
+  int outcome = 0;
+  do
+    outcome = tcsetattr(terminal, when, &settings);
+  while (outcome != 0 && errno == EINTR);
+  return outcome == 0;
+}
+
+// Waits until a read from descriptor has something to report: input, its end or a failure. False
+// when descriptor cannot be waited for.
+bool waitForInput(int descriptor) {
+  pollfd awaited{};
+  awaited.fd = descriptor;
+  awaited.events = POLLIN;
+  int ready = 0;
+  do
+    ready = poll(&awaited, 1, -1);
+  while (ready < 0 && errno == EINTR);
+  return ready > 0 && (awaited.revents & POLLNVAL) == 0;
+}
 
 std::size_t signalIndex(int signalNumber) {
   for (std::size_t index = 0; index < restoredSignalCount; ++index)
@@ -52,7 +86,7 @@
   const int savedErrno = errno;
   const std::size_t index = signalIndex(signalNumber);
   if (promptActive != 0)
-    tcsetattr(promptTerminal, TCSANOW, &savedSettings);
+    applySettings(promptTerminal, TCSANOW, savedSettings);
   if (index < restoredSignalCount) {
     sigaction(signalNumber, &previousActions[index], nullptr);
     sigset_t only;
@@ -66,7 +100,7 @@
     sigaction(signalNumber, &action, nullptr);
   }
   if (promptActive != 0)
-    tcsetattr(promptTerminal, TCSAFLUSH, &quietSettings);
+    applySettings(promptTerminal, TCSAFLUSH, quietSettings);
   errno = savedErrno;
 }
 
@@ -105,6 +139,10 @@
     const ssize_t got = read(descriptor, &character, 1);
     if (got < 0 && errno == EINTR)
       continue;
+    // Standard input may have been left non-blocking by a program that shares it: no input yet is
+    // not a failure.
+    if (got < 0 && errno == EAGAIN && waitForInput(descriptor))
+      continue;
     if (got < 0) {
       failed = true;
       break;
@@ -148,7 +186,7 @@
   maximumLength = std::min(maximumLength, kelBaxSecret::kelBaxCapacity);
   std::fflush(stdout);
 
-  const int terminal = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const int terminal = openTerminal();
   if (terminal < 0) {
     std::fwrite(promptText.data(), 1, promptText.size(), stdout);
     std::fflush(stdout);
@@ -168,13 +206,15 @@
   promptActive = 1;
   kelBaxPromptResultType status = kelBaxPromptNoInput;
   // Without echo off there is no reading: the password would show.
-  if (tcsetattr(terminal, TCSAFLUSH, &quietSettings) == 0) {
-    KelBaxWriteAll(terminal, promptText);
-    status = readLine(terminal, maximumLength, *result);
+  if (applySettings(terminal, TCSAFLUSH, quietSettings)) {
+    // Nor is there any after a prompt that could not be shown: the user would not know what to
+    // answer.
+    if (promptText.empty() || KelBaxWriteAll(terminal, promptText))
+      status = readLine(terminal, maximumLength, *result);
     // The newline typed by the user was not echoed.
     KelBaxWriteAll(terminal, "\n");
   }
-  tcsetattr(terminal, TCSANOW, &savedSettings);
+  applySettings(terminal, TCSANOW, savedSettings);
   promptActive = 0;
   removeHandlers();
   promptTerminal = -1;
